After the retried click, the video page tests check that the desktop player's copy exists, but not what it holds. An empty file, or a copy of another video, would pass. Please check the content of that copy. Please also add a case showing that the player and the desktop player get separate copies of the book's video, and that closing the page removes the player's copy but leaves the book's file intact.

The retry case writes "second video" to video/V2.mp4, clicks the external button, compares the opened URL with the expected path and ends with QFile::exists(copy). That last check says a file is there and nothing about its bytes. If the click left an empty file at that path, the present lines would pass. If it copied V1.mp4 there instead, they would pass too. The user would then see the wrong video, or none, in the desktop's player. With the bytes compared as well, the empty file gives an empty array against "second video" and the wrong source gives "first video" against "second video", so both fail. I keep the existence check, because it separates a missing file from one with wrong content.

The second gap is ownership. VideoPlayerWidget is documented as playing its own copy and deleting it when it goes, while MediaFileStorage keeps one copy per source file for the whole run. These are two lifetimes for two copies of the same book file, and I want one case that looks at both copies and the source together. It loads V1 on a page in an inner scope and notes the played path and the button's path. It then checks that the paths differ and that both files hold "first video". After the page is destroyed, the played path must be gone, while the button's copy and the unit's own V1.mp4 must still read "first video".

I considered comparing only the paths, or only file existence after the scope. Paths alone do not show that either copy was made from the right source, and existence alone repeats the weakness of the retry case. Comparing file sizes is also weaker, since two different videos can have the same size. The contents are short literals, so reading the whole file is cheap and a failure prints something useful. For that I add a small static read() helper next to the existing helper that writes files. A file that does not open gives an empty array, which never equals the non-empty text expected here, so the helper needs no separate error result.

The inner scope matters because the player is probably deleted together with the page as its child, without any event loop running. The page is never hidden in this case, so no deferred deletion has to be delivered by hand. The checks after the scope also cover a player that uses the book's file directly: its path would then be the source, and the source cannot be both gone and readable with its old bytes. I still compare the two copies' paths explicitly, because that failure is easier to understand than a missing file later.

The new case uses V1 and writes nothing to the unit folder, so it does not disturb the retry case, which needs V2 to be absent until it writes the file itself. I place it directly after that case. All the expectations follow from the documented behaviour of the widget and the storage, so the program itself needs no change.

@@ -60,6 +60,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The whole content of a file. One that does not open gives an empty array, which differs from
+    // any content these tests expect.
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Adds a video element, and its file map entry, to the unit's configuration.
@@ -185,6 +193,30 @@
         QTest::mouseClick(page.externalButton(), Qt::LeftButton);
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(copy)});
         QVERIFY(QFile::exists(copy));
+        QCOMPARE(read(copy), QByteArray("second video"));
+    }
+
+    // The player and the desktop's player each get a copy of the book's file. The player's copy
+    // goes with the page; the other copy and the book's file stay as they are.
+    void playerAndDesktopHaveSeparateCopies()
+    {
+        const QByteArray content("first video");
+        QString played;
+        QString external;
+        {
+            // The inner scope destroys the page, and its player, before the last checks.
+            PGRVideoView page;
+            page.on_resourceSelected(unit.getId(), QStringLiteral("V1"), resource());
+            QVERIFY(page.player());
+            played = page.player()->playedPath();
+            external = page.externalButton()->property("open").toString();
+            QVERIFY(played != external);
+            QCOMPARE(read(played), content);
+            QCOMPARE(read(external), content);
+        }
+        QVERIFY(!QFile::exists(played));
+        QCOMPARE(read(external), content);
+        QCOMPARE(read(unitFolder + QStringLiteral("/video/V1.mp4")), content);
     }
 
     void nothingLoadedOpensNothing()
